While a watch lives, every event Xlib queues is meant to wake the message loop. Generic events break that promise when their extension has its own conversion, as XInput 2 does: Xlib then bypasses the conversion held per event type, which is the only kind we wrap. If another Xlib call reads such an event off the socket, it sits undispatched until the server sends something else. Generic events whose extension has its conversion in place when the watch starts should wake the loop too. Ending the watch should put those conversions back and leave later ones alone.

The watch hooks Xlib through one table, the conversions held per event type. The constructor calls XESetWireToEvent for each type, installs ConvertAndWake and saves what was there in converters, and ConvertAndWake wakes the loop when the saved conversion says the event is queued. The header promises that every event Xlib puts into its queue wakes the message loop, so a path into the queue that avoids this table is a gap in the job the watch exists for.

Generic events have such a path. They all share type 35, and Xlib keeps a second table for them, indexed by extension. When an extension has a function in that table, Xlib calls it instead of the conversion for type 35 and queues the event with a cookie. ConvertAndWake is never called for it, so nothing writes to the eventfd. If a sync on some thread reads the event, the socket is left empty and the event waits for later traffic.

Take an extension whose major opcode is 131, with its cookie conversion in place when the watch starts. Its event arrives with type 35 and extension byte 131. Today Xlib looks in slot 3 of the second table, calls the extension's own function directly, and no wake-up follows. With the change, slot 3 holds ConvertCookieAndWake, which masks 131 to 3, calls the saved function and then calls Wake. A ClientMessage, type 33, still goes through ConvertAndWake exactly as it does now.

The cookie wrapper differs from ConvertAndWake in one respect: it wakes whatever the conversion returns. As far as I know, Xlib queues a cookie event without looking at that result, so making the wake-up depend on it could lose an event. The cost of being wrong is one extra wake-up, which should be harmless because the header says the callback runs the framework's dispatch only when the queue still holds events. The result itself is passed back unchanged.

I considered copying the per-type loop, which installs the wrapper first and looks at the previous value afterwards. That is wrong for this table, because an empty slot means something: Xlib then falls back to the conversion for type 35, which is already wrapped. Filling the slot would push those events down the cookie path with no real conversion behind it, and passing a null function to XESetWireToEventCookie installs Xlib's unknown-event handler, so the slot could not be emptied again. I therefore read generic_event_vec from the display structure, which Xlibint.h declares, and wrap only slots that hold a function.

Both loops belong inside the existing XLockDisplay sections. No conversion runs while the display is held, so the saved function is in place before the wrapper can be called for that extension. If a slot already holds our own wrapper, the constructor skips it and keeps the function saved earlier, because saving the wrapper as its own target would make it call itself without end.

On destruction, a slot is restored only if it still holds ConvertCookieAndWake. A function set since then is left where it is, which matches what the loop over event types does for its handlers. An extension that first sets up its conversion after the watch starts is still not covered, and that agrees with the limit the header already states for late handlers. The class's interface and its documentation can stay as they are.

A test should set a stub cookie conversion for an unused extension before creating the watch, feed in a generic event for it, and check that the stub runs and the message loop wakes. It should also check that an empty slot stays empty while the watch lives, that the stub is back after destruction, and that a function set during the watch survives it. Which extensions have a cookie conversion in place at start-up in this program still has to be checked, since that decides how often the new path is used in practice.

@@ -26,6 +26,16 @@
 
 // The conversions the wrapper calls on; read by whichever thread holds the display.
 std::atomic<WireToEventProc> converters[kEventTypes] {};
+
+// A generic event whose extension has set up a conversion of its own goes through that one,
+// held per extension, and not through the one for its type. The major opcodes of extensions
+// start at 128; the display's table is indexed without that bit.
+using WireToCookieProc = Bool (*)(Display*, XGenericEventCookie*, xEvent*);
+constexpr int kFirstExtension = 128;
+constexpr int kExtensions = 128;
+// The conversions the wrapper for generic events calls on.
+std::atomic<WireToCookieProc> cookieConverters[kExtensions] {};
+
 // The watch's eventfd, -1 while no watch lives.
 std::atomic<int> wakeFd { -1 };
 // Set by the first event queued since the message thread last looked.
@@ -52,6 +62,18 @@
     if (queued)
         Wake();
     return queued;
+}
+
+// The same for a generic event, under the same conditions.
+Bool ConvertCookieAndWake(Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const int extension = reinterpret_cast<const xGenericEvent*>(wire)->extension & 0x7f;
+    const WireToCookieProc convert = cookieConverters[extension].load(std::memory_order_relaxed);
+    const Bool converted = convert != nullptr ? convert(display, cookie, wire) : False;
+    // Whatever the conversion answers: Xlib queues the event all the same, and a wake-up
+    // that finds the queue empty does nothing.
+    Wake();
+    return converted;
 }
 
 Display* FrameworkDisplay()
@@ -98,6 +120,16 @@
         const WireToEventProc previous = XESetWireToEvent(display, type, ConvertAndWake);
         converters[type] = previous != ConvertAndWake ? previous : nullptr;
     }
+    for (int extension = 0; extension < kExtensions; ++extension)
+    {
+        // An empty slot stays empty: Xlib then takes the conversion for the event's type,
+        // wrapped above. A slot that holds the wrapper keeps the conversion saved for it.
+        const WireToCookieProc previous = display->generic_event_vec[extension];
+        if (previous == nullptr || previous == ConvertCookieAndWake)
+            continue;
+        cookieConverters[extension] = previous;
+        XESetWireToEventCookie(display, kFirstExtension + extension, ConvertCookieAndWake);
+    }
     XUnlockDisplay(display);
     juce::LinuxEventLoop::registerFdCallback(fd, DispatchQueuedEvents);
     watching = true;
@@ -123,6 +155,13 @@
             if (current != ConvertAndWake)
                 XESetWireToEvent(display, type, current);
         }
+        for (int extension = 0; extension < kExtensions; ++extension)
+        {
+            // Here too a conversion set since then stays.
+            if (display->generic_event_vec[extension] == ConvertCookieAndWake)
+                XESetWireToEventCookie(display, kFirstExtension + extension,
+                                       cookieConverters[extension].load());
+        }
         wakeFd = -1;
         XUnlockDisplay(display);
     }
